The loop tests lose the graphics device only between turns, so the test's turn never has a dialog holding it and never has to discard a half-built frame. They also never post a reset among key events, although those events are cut into separate frames. Please cover a dialog that holds a turn, both undisturbed and with the device lost under it, and a reset that arrives between a key press and its release. Drawing a lost texture reads freed memory, so these orderings should be pinned down. The existing checks must stay.

The `turn` lambda is the test's model of one pass through the program's loop. It calls `app->update(input)` and immediately asks `events.frame_spoilt()`. If the answer is true, it ends the ImGui frame instead of rendering it. That mirrors the program, where a dialog opened by the update can hold the loop while the device goes away.

The weakness is that `turn` takes no argument and has nothing between the update and the `frame_spoilt()` question. A test can post a reset before a turn or after it, but not inside it. The branch guarded by `spoilt` is therefore written down but has no way to be entered through an event that arrives during the turn.

That ordering matters because of what `LoopEvents` promises. A lost device takes every texture at once, the application makes its own again before its next update, and a frame being built meanwhile must not be drawn. The middle of a turn is the only moment when `before_update` has already run and the draw lists may already name textures that are now gone. Calling `while_dialog()` and `frame_spoilt()` by hand between turns exercises the flags, but no ImGui frame is open at that point.

I want `turn` to accept an optional dialog: a function that runs after the update and before the `frame_spoilt()` question. `std::function<void()>` with an empty default keeps every present `turn()` call as it is, including those in the warm-up loop. The alternative is to script the fake dialogs so that the application itself opens one. That would tie the case to whichever widget or key opens a dialog, and the subject here is the loop, not the interface.

Running the dialog after the update rather than in the middle of it is a simplification. It still sits inside the open ImGui frame, before `ImGui::Render()`, which is the part that decides whether the lists get drawn. It also avoids asking the application to go on drawing text after the font texture has been dropped, which is a separate question from the one these cases ask.

The first dialog case is the undisturbed one. Two rounds of `while_dialog()` return true, the canvas texture still takes pixels, and the turn returns true because nothing spoilt it. Without this counterpart, an implementation that called every dialog's frame spoilt would satisfy the loss case and silently throw away good frames.

One detail there needs care. A turn may grow the interface fonts, and I know `turn` forgets the kept lists when that happens, so `kept.data()` could legitimately be null by the time the dialog runs. Asserting that it is non-null would make the test depend on when glyphs become ready. Instead I read the pointer when the dialog begins and expect the same pointer after both rounds. That states the real requirement: waiting in a dialog does not discard what there is to paint.

The second case posts `SDL_RENDER_DEVICE_RESET` inside the dialog. The first `while_dialog()` should return true, since losing the device does not end a dialog, and the canvas texture should refuse pixels straight afterwards. A second round follows, because a real dialog goes on waiting after the loss. `turn` should then return false, and `kept.data()` should be null, because an undrawn frame is never kept.

The turn after that is what shows recovery. It should return true, which also shows that the spoilt state was consumed once and does not leak into the next frame. Afterwards the canvas texture takes pixels again, kept lists exist, and the font atlas has a texture id. With the present lambda the same reset can only be posted around a turn, so there is no call that yields false for the interrupted frame and true for the next.

The other ordering concerns input. `FrameCut` ends a frame at every key press or release, so a press and a release posted together need two frames. The declaration of `gather()` says the textures are gone now, whichever frame the reset would fall in. Take the sequence of B pressed, device reset, B released. If a loop handled the reset only when its frame was cut, it would run the frame with the press while still believing in dead textures.

For that sequence I expect `gather()` to return true and the texture to refuse pixels before any frame is taken. The first `take_frame` should then report B as pressed and held but not released, with events still pending. The second should report B as released and no longer held, with the queue empty. This pins down both halves: the loss is acted on early, and the key events around it are neither dropped nor merged.

This case does not need the application, so I give it a test of its own with a store, a pacer and a single 1 x 1 texture. The ImGui renderer backend is still initialised, because losing the textures probably drops the font texture through it as well. The handle is declared after the store, so it is released first, and the store's contract says that releasing a handle after a loss does nothing.

Key events need a little more than the type that `post` sets, so a second fixture helper fills in the state, the scancode and the keycode for B. I set both codes explicitly instead of deriving one from the other, because only SDL's event subsystem is started here and its keymap is normally set up with video. Setting both also keeps the test independent of which code the loop maps from. Apart from the `<functional>` header that the dialog parameter needs, no other support is required, and the checks already in the test stay as they are.

@@ -10,6 +10,7 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <array>
+#include <functional>
 
 #include "main/kept_frame.h"
 #include "main/loop.h"
@@ -39,6 +40,16 @@
     static void post(Uint32 type) {
         SDL_Event event{};
         event.type = type;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // A press or release of the B key, as a window's keyboard brings it.
+    static void post_b_key(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = SDL_SCANCODE_B;
+        event.key.keysym.sym = SDLK_b;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
@@ -66,8 +77,9 @@
         LoopEvents events(nullptr, renderer, textures, kept);
         std::unique_ptr<AppState> app = AppState::create(services, make_pen_state());
 
-        // One turn of the loop as the program runs it, drawn into the software renderer.
-        auto turn = [&] {
+        // One turn of the loop as the program runs it, drawn into the software renderer. A dialog, when
+        // given, holds the turn after the update, while the frame's lists are not drawn yet.
+        auto turn = [&](const std::function<void()>& dialog = nullptr) {
             FrameInput input;
             if (events.gather()) pacer.owe_frame();
             EXPECT_FALSE(events.take_frame(input, pacer));
@@ -81,6 +93,7 @@
             ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
             ImGui::NewFrame();
             app->update(input);
+            if (dialog) dialog();
             const bool spoilt = events.frame_spoilt();
             if (spoilt) {
                 ImGui::EndFrame();
@@ -119,6 +132,31 @@
         EXPECT_TRUE(turn());
         EXPECT_TRUE(takes_pixels(textures, *app->frame_textures[0].texture));
 
+        // A dialog that holds a turn while the device stays: its frame is drawn as any other. The turn may
+        // have forgotten the kept lists itself (fonts that grew), so they are compared, not required.
+        auto quiet_dialog = [&] {
+            ImDrawData* const shown = kept.data();
+            EXPECT_TRUE(events.while_dialog());
+            EXPECT_TRUE(events.while_dialog()) << "a dialog waits for many rounds";
+            EXPECT_EQ(kept.data(), shown) << "what there is to paint stays";
+            EXPECT_TRUE(takes_pixels(textures, *app->frame_textures[0].texture));
+        };
+        EXPECT_TRUE(turn(quiet_dialog)) << "nothing spoilt the frame";
+
+        // The device goes while a dialog holds a turn: that turn's frame is dropped, the next is whole.
+        auto losing_dialog = [&] {
+            post(SDL_RENDER_DEVICE_RESET);
+            EXPECT_TRUE(events.while_dialog());
+            EXPECT_FALSE(takes_pixels(textures, *app->frame_textures[0].texture)) << "gone under the dialog";
+            EXPECT_TRUE(events.while_dialog()) << "the dialog still waits after the loss";
+        };
+        EXPECT_FALSE(turn(losing_dialog)) << "the interrupted frame is not drawn";
+        EXPECT_FALSE(kept.data()) << "nor kept";
+        EXPECT_TRUE(turn()) << "only that one frame is dropped";
+        EXPECT_TRUE(takes_pixels(textures, *app->frame_textures[0].texture));
+        EXPECT_TRUE(kept.data());
+        EXPECT_NE(ImGui::GetIO().Fonts->TexID, nullptr);
+
         post(SDL_QUIT);
         EXPECT_FALSE(events.while_dialog()) << "a quit ends the dialog's wait";
         FrameInput input;
@@ -129,5 +167,41 @@
     ImGui_ImplSDLRenderer_Shutdown();
 }
 
+// A key press and its release fall in two frames; a reset between them is acted on before either.
+TEST_F(LoopTest, AResetAmongKeysTakesTheTexturesBeforeTheKeysFrames) {
+    testing::HeadlessImGui imgui(ImVec2(320, 240), false);
+    ASSERT_TRUE(ImGui_ImplSDLRenderer_Init(renderer));
+    {
+        testing::FakeClock clock;
+        SdlTextureStore textures(renderer);
+        FramePacer pacer(clock);
+        KeptFrame kept;
+        LoopEvents events(nullptr, renderer, textures, kept);
+        const std::array<std::uint8_t, 4> pixel{9, 8, 7, 255};
+        TextureHandle texture = textures.create("held", 1, 1, pixel.data(), TextureFilter::Linear);
+        ASSERT_TRUE(takes_pixels(textures, texture));
+
+        post_b_key(SDL_KEYDOWN);
+        post(SDL_RENDER_DEVICE_RESET);
+        post_b_key(SDL_KEYUP);
+        EXPECT_TRUE(events.gather()) << "the reset is seen behind the press";
+        EXPECT_FALSE(takes_pixels(textures, texture)) << "gone before the press has its frame";
+
+        FrameInput press;
+        EXPECT_FALSE(events.take_frame(press, pacer));
+        EXPECT_TRUE(press.pressed(Key::B));
+        EXPECT_FALSE(press.released(Key::B));
+        EXPECT_TRUE(press.is_held(Key::B));
+        EXPECT_TRUE(events.has_pending()) << "the release waits for the next frame";
+
+        FrameInput release;
+        EXPECT_FALSE(events.take_frame(release, pacer));
+        EXPECT_TRUE(release.released(Key::B));
+        EXPECT_FALSE(release.is_held(Key::B));
+        EXPECT_FALSE(events.has_pending());
+    }
+    ImGui_ImplSDLRenderer_Shutdown();
+}
+
 } // namespace
 } // namespace tindrel
